The assignment-file benchmarks time one size per step: 500 assignments for reading and writing, 200 for opening a device. A step whose cost grows faster than the file can therefore meet its target and still be slow for a large one. We want timings of reading, writing and opening over sizes from 200 to 3200 assignments, with an estimate of how the time grows. The three existing benchmarks must keep their names, sizes and targets. A failing step should also end its run at once, including when the device cannot be filled before the write benchmark.

The three benchmarks each fix the size of their file in the body. BM_Read500 and BM_Write500 call assignmentFile(300, 200), and BM_Open200 calls assignmentFile(120, 80). Each one therefore yields a single time, which can be held against its target but says nothing about the slope. If some part of the read compares each new assignment with those already there, its cost at 500 elements may still sit well below 30 ms while a file several times larger takes far more than proportionally longer.

The handler itself accepts much larger files: kMaxAssignmentElements is 4096, about eight times the largest file timed today. So the range between 500 and that limit is legitimate input that no benchmark covers. Knowing the growth there matters more than another fixed point, because it tells a linear reader from a quadratic one before a user's file does.

The existing figures have to stay comparable. The names BM_Read500, BM_Write500 and BM_Open200 may be used in a filter or in stored results, so I keep them, with the same sizes and the same unit. The bodies move into three functions that take the number of assignments, timeReading, timeWriting and timeOpening, and the old benchmarks become one-line calls with 500, 500 and 200.

Turning the existing benchmarks themselves into parameterised ones would be shorter, but the library appends the argument to the name, so BM_Read500 would be reported under a different name. Copying the bodies into new benchmarks would keep the names, but then six loops would have to stay alike by hand. Shared functions avoid both problems, and they make sure that the scaling runs time exactly what the target runs time.

Next is the split between inputs and outputs. The present pairs are 300 with 200 and 120 with 80, which is the same ratio both times: three fifths inputs. So assignmentFile can take just the total and derive the rest. For 500, inputCount gives 500 * 3 / 5 = 300 and the outputs are the remaining 200; for 200 it gives 120 and 80. The generated text for the existing benchmarks is therefore the same as before. A total that is not a multiple of five still adds up, because the outputs are computed as the remainder: 256 gives 153 inputs and 103 outputs.

The upper end needs some care. The generator computes the input channel as 1 + i / 128, and its own comment says that this stays within MIDI's 16 channels up to 2048 inputs. Going right up to 4096 assignments would mean 2457 inputs, and the last of them would get channel 20, which is no valid channel. With 3200 assignments there are 1920 inputs, and input 1919 gets channel 15 and index 127. That leaves the generator's scheme untouched and is still more than six times the size of the present read and write files.

Both limits are worth stating in code, because someone may raise the largest size later. One static_assert compares it with ControllerDeviceHandler::kMaxAssignmentElements, and the other compares its input count with 16 * 128. The first matters most for opening: openMidiDevice is documented to return true when a device was created, which does not promise that the assignment file was accepted. A refused file could probably show up there as a very fast open, so it is better to rule out an oversized file when compiling.

For the sizes I use a range with a multiplier of 2 between 200 and 3200. The library then runs the two ends and the powers of two between them: 200, 256, 512, 1024, 2048 and 3200. That is enough for a fit, and it is spread evenly enough on a logarithmic scale. Each scaling benchmark passes its argument to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve and report it with its coefficient and error. I do not want to impose a linear fit, since the shape is the question being asked.

No time limit goes with the new runs. The only targets stated are those for 500 and 200 assignments, and inventing one for 3200 would be arbitrary. The comment at the top of the file should say that these runs have no target of their own, so that nobody reads the 30 ms as applying to them.

The failure paths need attention as well, because larger files make a failure costlier. Today the loops call SkipWithError and carry on. In a range-based for loop the library leaves it to the benchmark to exit, so a failing read is repeated for the remaining iterations. In the opening benchmark it is worse: after the error the body goes on to PauseTiming, closeMidiDevice and ResumeTiming, although the library does not expect its timer to be used on a skipped run. A break after SkipWithError ends the run in all three loops.

Leaving the opening loop early does not skip a needed close. The break is taken only when openMidiDevice(0) has returned false, which means that no device was created in that pass, and the previous pass closed its own. SkipWithError also stops the running timer, so nothing is left to resume.

The write benchmark has one more gap: it ignores the result of the read that fills its device. If that read fails, the loop goes on to time the writing of a device that was never filled, and it reports a flattering number as a success. That would be especially misleading in a growth curve, where one false point bends the fit. So the result of the setup read is checked, and on failure the function reports the error and returns before the loop starts.

One property of the read benchmark carries over to the scaling runs. The device is made once, so the first pass fills an empty device and every later one replaces the assignments of the pass before. The figure therefore includes releasing the old set, at 3200 just as at 500. I keep that, since changing it would break comparison with the present numbers, and the opening benchmark already covers a device made anew in each pass.

What has to be confirmed is simple. The three old names should still appear, the new ones should list the six sizes followed by the fit, and no run should end with an error at 3200. As that size is below the element limit and its channels are valid, I expect the handler to accept the file. The whole suite will take longer to run, but the library limits the repetitions of each size by time, so the added duration should stay moderate.

@@ -1,6 +1,8 @@
 // Assignment files: reading and writing a file of 500 assignments (targets: each under 30 ms), and
 // opening a controller's device with a file of 200 assignments and no initialisation messages
-// (target: under 50 ms). The handler runs on the test process's ports.
+// (target: under 50 ms). The same three steps also run on files of 200 to 3200 assignments, without
+// a target of their own, to show how the time grows with the file. The handler runs on the test
+// process's ports.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,21 @@
 
 namespace {
 
-/// A file of inputs input elements (buttons, faders and jogs in turn, with a condition each third)
-/// and outputs output elements.
-QByteArray assignmentFile(int inputs, int outputs) {
+/// The sizes, in assignments, between which the scaling runs lie.
+constexpr int kSmallestFile = 200;
+constexpr int kLargestFile = 3200;
+
+/// How many of a file's assignments are inputs: three fifths. The others are outputs.
+constexpr int inputCount(int assignments) { return assignments * 3 / 5; }
+
+static_assert(kLargestFile <= ControllerDeviceHandler::kMaxAssignmentElements, "the handler would refuse the file");
+static_assert(inputCount(kLargestFile) <= 16 * 128, "the inputs would run past MIDI's 16 channels");
+
+/// A file of that many assignments: first the input elements (buttons, faders and jogs in turn, with
+/// a condition each third), then the output elements.
+QByteArray assignmentFile(int assignments) {
+  const int inputs = inputCount(assignments);
+  const int outputs = assignments - inputs;
   // Inputs and outputs build the same path from the same i, so with 300 inputs and 200 outputs,
   // outputs 0 to 199 name paths that inputs also name.
   QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VelkMIDIDeviceAssignments>\n";
@@ -84,35 +98,68 @@
       new ControllerDeviceHandler(root.get(), map.get(), ports, sequencer.get(), nullptr)};
 };
 
-// The file and the device are made once, before the loop, so only the reading is timed. The 300
-// inputs and 200 outputs make up the 500 assignments.
-void BM_Read500(benchmark::State& state) {
+// The file and the device are made once, before the loop, so only the reading is timed. The first
+// pass fills an empty device, each later one replaces the assignments of the pass before.
+void timeReading(benchmark::State& state, int assignments) {
   Bench bench;
-  write(bench.userFile("a.xml"), assignmentFile(300, 200));
+  write(bench.userFile("a.xml"), assignmentFile(assignments));
   MIDIDevice device(1, "Bench Unit", bench.map.get(), nullptr, nullptr);
-  for (auto _ : state)
-    if (!bench.handler->readMidiAssignments(&device, bench.userFile("a.xml")))
+  for (auto _ : state) {
+    if (!bench.handler->readMidiAssignments(&device, bench.userFile("a.xml"))) {
       state.SkipWithError("the file was not read");
+      break;
+    }
+  }
 }
+
+void BM_Read500(benchmark::State& state) { timeReading(state, 500); }
 BENCHMARK(BM_Read500)->Unit(benchmark::kMillisecond);
 
-void BM_Write500(benchmark::State& state) {
+void BM_ReadScaling(benchmark::State& state) {
+  timeReading(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadScaling)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void timeWriting(benchmark::State& state, int assignments) {
   Bench bench;
-  write(bench.userFile("a.xml"), assignmentFile(300, 200));
+  write(bench.userFile("a.xml"), assignmentFile(assignments));
   MIDIDevice device(1, "Bench Unit", bench.map.get(), nullptr, nullptr);
   // Fills the device first, since the write takes its assignments from there. The output goes to
   // b.xml, which leaves the source file as it was.
-  bench.handler->readMidiAssignments(&device, bench.userFile("a.xml"));
-  for (auto _ : state)
-    if (!bench.handler->writeMidiAssignments(&device, bench.userFile("b.xml")))
+  if (!bench.handler->readMidiAssignments(&device, bench.userFile("a.xml"))) {
+    state.SkipWithError("the device was not filled");
+    return;
+  }
+  for (auto _ : state) {
+    if (!bench.handler->writeMidiAssignments(&device, bench.userFile("b.xml"))) {
       state.SkipWithError("the file was not written");
+      break;
+    }
+  }
 }
+
+void BM_Write500(benchmark::State& state) { timeWriting(state, 500); }
 BENCHMARK(BM_Write500)->Unit(benchmark::kMillisecond);
 
-void BM_Open200(benchmark::State& state) {
+void BM_WriteScaling(benchmark::State& state) {
+  timeWriting(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteScaling)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void timeOpening(benchmark::State& state, int assignments) {
   Bench bench;
-  // 120 inputs and 80 outputs, built once because the text is the same for every pass.
-  const QByteArray file = assignmentFile(120, 80);
+  // Built once because the text is the same for every pass.
+  const QByteArray file = assignmentFile(assignments);
   // Runs before the first open, which addresses the device by index 0; the fake ports were given
   // just one device.
   bench.handler->analyzeMidiDevices(false);
@@ -124,8 +171,10 @@
     // handler.
     write(bench.userFile("BenchUnitAssignments.xml"), file);
     state.ResumeTiming();
-    if (!bench.handler->openMidiDevice(0))
+    if (!bench.handler->openMidiDevice(0)) {
       state.SkipWithError("the device did not open");
+      break;
+    }
     // Closing is not part of the measure, but it has to happen here so that the next pass opens a
     // closed device.
     state.PauseTiming();
@@ -133,6 +182,18 @@
     state.ResumeTiming();
   }
 }
+
+void BM_Open200(benchmark::State& state) { timeOpening(state, 200); }
 BENCHMARK(BM_Open200)->Unit(benchmark::kMillisecond);
 
+void BM_OpenScaling(benchmark::State& state) {
+  timeOpening(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenScaling)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
